Axis ticks go missing or come out too dense when rounding makes a division miss a whole number. An axis from -0.6 to 0.6 gets ticks only from -0.4 to 0.4, and one from 0 to 0.3 gets fifteen ticks ending at 0.28, whereas 0 to 3 gets seven ending at 3. Ranges far from zero suffer more. A range end that lies on a tick up to rounding should get its tick, and the step should match the span's true leading digit. Tick counts should agree, and listed tick values should stay inside the range.

The problem is in how axisTicks turns real coordinates into whole tick numbers. It computes first as std::ceil(min / step) * step and last as std::floor(max / step) * step, and it picks the step from std::trunc((max - min) / d) - 1. Each of these takes a quotient that is often meant to be a whole number and rounds it in one fixed direction. Decimal values such as 0.6 and 0.2 have no exact double, so the quotient can land just on the wrong side, and a whole tick or a whole digit is then lost.

The range -0.6 to 0.6 shows the lost ticks. The span is 1.2, so d is 1, n is 0 and step is 0.2. In doubles, 0.6 / 0.2 is 2.9999999999999996, so ceil of the negated quotient gives -2 and floor of the positive one gives 2. The result is first = -0.4, last = 0.4 and five ticks, although both ends of the range are multiples of the step. The user sees an axis whose end labels are missing.

The range 0 to 0.3 shows the wrong step. Here d is 0.1 and 0.3 / 0.1 is again 2.9999999999999996, so the truncated digit is 2 instead of 3 and the table gives 0.2 of a unit, a step of about 0.02. The same rounding then hits the far end: 0.3 divided by that step is just under 15, so last becomes 0.28 and the count is fifteen. The range 0 to 3 has the same shape but gets step 0.5 and seven ticks, so the density of the axis depends on the decade for no good reason.

tickCount already recognises this kind of error, because it adds 1e-9 before its floor. That only protects the count, however. By the time it runs, first and last have been pulled inwards and the step has been chosen, so it counts the wrong ticks correctly. The tolerance has to be applied where the quotients are first formed, and the same rule should serve all three places.

A fixed 1e-9 is also too small when the coordinates are far from zero. Near 1e9, neighbouring doubles are about 1.2e-7 apart. With step 0.1, first 1000000000.1 and last 1000000000.4, the stored difference is about 0.29999995, and the quotient is about 2.9999995. Adding 1e-9 does not reach 3, so tickCount returns 3 where four ticks fit. The rounding error grows with the size of the coordinate divided by the step, so the tolerance should grow with the same ratio.

I therefore use a slack of 1e-9 plus four machine epsilons times the larger absolute end of the range divided by the unit. Rounding the two ends accounts for about one epsilon of that ratio, so a factor of four leaves room for the rounding of the step and of the division. In the example above the slack is about 8.9e-6, which is more than the shortfall of about 4.8e-7, and the count becomes 4. I cap the slack at 0.1 of a step, so that at extreme magnitudes it cannot come near half a step and claim a neighbouring tick.

With this slack, the range -0.6 to 0.6 gives tick indices -3 and 3 and a count of seven. The range 0 to 0.3 gives digit 3, hence step 0.05, a last index of 6 and again seven ticks, matching 0 to 3. A quotient that is clearly fractional is unaffected, because the slack only matters when the quotient lies within it of a whole number. For the range 7100 to 7400 the quotients are exact, so the step of 50 and the seven ticks stay as they are.

The slack brings one trap in the digit. A span just below ten units of d, such as 0.9 - 0.8 in doubles, can now floor to 10, and the present code would send that to its fallback of step d and double the density of the axis. I hold the digit to 1..9 instead. Nine maps to 2 * d, and the next decade with digit 1 would give 0.2 * 10 * d, which is the same step, so treating 10 as 9 is exactly right and not just a convenient clamp. The separate fallback then has no purpose: if log10 rounding leaves the quotient outside 1..9, the nearest digit is the better answer.

Another trap is the sign of zero. With min = 0 the lower quotient becomes minus the slack, and std::ceil of that returns -0.0, which could surface as a "-0" in a label. Adding 0.0 to the result turns it into a plain zero. The present code can already return -0.0 as first when min lies less than one step below zero, so that case improves too.

I considered setting first to min and last to max whenever an end lies on a tick. That would make the ends exact, but it would spoil the middle. Callers are told that ticks are first + i * step, and with first = -0.6 the fourth value would be -0.6 + 0.6000000000000001, about 1.1e-16 instead of zero. As long as first is the index times step, the same rounded product cancels and the zero tick is exactly zero. So axisTicks keeps returning products of index and step.

The price is that a product can lie a rounding error outside the range: 3 * 0.2 is 0.6000000000000001. For axisTickValues, which returns finished values, I bound each one to the range, so that code which drops ticks beyond the range does not lose the end tick again. The bounds have to be taken with qMin and qMax, because axisTicks swaps a reversed range only in its own copies of min and max. The bound does not disturb a zero tick that lies inside the range.

Degenerate input needs no new guards. If d underflows to zero for an absurdly small span, the slack is capped at 0.1, the digit is held to 9 and step is still 0, so the check on step in tickCount probably still turns this into no ticks. In tickCount itself, step is positive and both ends are finite before the slack is computed. The limit of MaxAxisTicks is applied after the floor, as now.

Callers will notice a few differences. The x axis drawing in the XAFS view passes mapper.realX0 and mapper.realX1 straight to axisTicks, so it can gain an end tick or get a coarser step on the affected ranges. Code that calls tickCount directly with large coordinates can get one more tick than today. Signatures stay the same, so nothing else has to be adapted.

Tests should pin both ranges above: seven ticks for -0.6 to 0.6, with exact ends and an exact zero in the list, and step 0.05 with seven ticks for 0 to 0.3. A reversed copy of the first range should give the same list. I would add the tickCount case near 1e9, a span of 0.9 - 0.8 that keeps a step of about 0.02, and a check that first is not negative zero when min is 0. An ordinary range such as 0 to 7.3, with its eight ticks, guards against the slack reaching too far.

@@ -4,6 +4,8 @@
  * real range. Every conversion maps between the real range and the inner window, while the full
  * range only feeds the margin layout and the full-screen edge tests. An empty or non-finite source
  * span never divides, giving a middle point or a zero length instead.
+ * Tick positions are whole multiples of the step. A range end that misses such a multiple only by
+ * floating-point rounding counts as lying on it, so the axis keeps its end ticks.
  */
 #include "display/chcoord.h"
 
@@ -12,6 +14,13 @@
 #include <limits>
 
 namespace {
+
+// Least slack, in steps, for a quotient that should be whole but misses by rounding: 0.6 / 0.2
+// gives 2.9999999999999996, not 3.
+const double MinTickSlack = 1e-9;
+// Greatest slack. It stays well below half a step, so that no value is taken for the tick next to
+// its own.
+const double MaxTickSlack = 0.1;
 
 // Linear map of v from (a0..a1) onto (b0..b1); an empty or non-finite source
 // range gives the middle of the target range.
@@ -39,6 +48,36 @@
     // within 10 of either end.
     const double band = frac * std::fabs(e1 - e0);
     return std::fabs(v - e0) <= band || std::fabs(v - e1) <= band;
+}
+
+// Slack for quotients v / unit with v in lo..hi. The rounding error of a coordinate grows with its
+// size, and dividing by a small unit magnifies it, so ranges far from zero need more slack.
+double tickSlack(double lo, double hi, double unit)
+{
+    const double size = qMax(std::fabs(lo), std::fabs(hi));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (size / unit);
+    return qMin(MinTickSlack + rounding, MaxTickSlack);
+}
+
+// Leading digit 1..9 of a span measured in units of its power of ten.
+int leadingDigit(double span, double unit, double slack)
+{
+    // A span just under ten units comes out as 10 here. It counts as 9, whose step of 2 units is
+    // also the step that digit 1 gives in the next decade.
+    return int(qBound(1.0, std::floor(span / unit + slack), 9.0));
+}
+
+// Index k of the first tick k * step in a range that starts at min.
+double firstTickIndex(double min, double step, double slack)
+{
+    // ceil gives -0.0 for values just below zero; adding 0.0 makes that a plain zero.
+    return std::ceil(min / step - slack) + 0.0;
+}
+
+// Index k of the last tick k * step in a range that ends at max.
+double lastTickIndex(double max, double step, double slack)
+{
+    return std::floor(max / step + slack);
 }
 
 } // namespace
@@ -175,15 +214,18 @@
         first = last = min;
         return 1;
     }
-    // M holds the step, in units of d, for each leading digit 1..9 of the span. Span 7.3: d = 1, n
-    // = 6, step 1, ticks 0..7, eight in all. Span 2.5: n = 1, step 0.2.
+    // M holds the step, in units of d, for each leading digit 1..9 of the span. Span 7.3: d = 1,
+    // digit 7, step 1, ticks 0..7, eight in all. Span 2.5: digit 2, step 0.2.
     static const double M[9] = {0.2, 0.2, 0.5, 0.5, 1, 1, 1, 2, 2};
     const double d = std::pow(10.0, std::floor(std::log10(max - min)));
-    const double n = std::trunc((max - min) / d) - 1;
-    // An n outside 0..8 from rounding falls back to step d.
-    step = (n >= 0 && n < 9) ? d * M[int(n)] : d;
-    first = std::ceil(min / step) * step;
-    last = std::floor(max / step) * step;
+    // The slack makes 0..0.3 a span of digit 3 like 0..3, although 0.3 / 0.1 is just below 3.
+    const int digit = leadingDigit(max - min, d, tickSlack(min, max, d));
+    step = d * M[digit - 1];
+    // Both ends stay products of index and step instead of becoming min or max themselves. That way
+    // first + i * step gives exactly 0 for the tick at zero.
+    const double slack = tickSlack(min, max, step);
+    first = firstTickIndex(min, step, slack) * step;
+    last = lastTickIndex(max, step, slack) * step;
     return tickCount(step, first, last);
 }
 
@@ -192,9 +234,10 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last)
         || last < first)
         return 0;
-    // The 1e-9 keeps a last tick that the division puts just below a whole count, such as
-    // 6.9999999 for 7.
-    const double n = std::floor((last - first) / step + 1e-9) + 1;
+    // The slack keeps a last tick that the division puts just below a whole count. Near 1e9 doubles
+    // are about 1e-7 apart, so there three steps of 0.1 can come out as 2.9999995.
+    const double slack = tickSlack(first, last, step);
+    const double n = std::floor((last - first) / step + slack) + 1;
     if (!(n >= 1))
         return 0;
     // The cap stops a tiny step against a huge range from asking for millions of ticks.
@@ -207,9 +250,14 @@
     const int n = axisTicks(min, max, step, first, last);
     QVector<double> ticks;
     ticks.reserve(n);
-    // Each value comes from first + i * step, so rounding does not build up over the loop.
+    // A reversed range is allowed here, so the bounds are put in order first.
+    const double lo = qMin(min, max);
+    const double hi = qMax(min, max);
+    // Each value comes from first + i * step, so rounding does not build up over the loop. An end
+    // tick can still fall just outside the range, as 3 * 0.2 = 0.6000000000000001 does for 0.6, and
+    // is moved back onto the end.
     for (int i = 0; i < n; i++)
-        ticks.append(first + i * step);
+        ticks.append(qBound(lo, first + i * step, hi));
     return ticks;
 }
 
